The saved-values tests check the PUT store with at most five entries. They look at the position of a found entry only in a store of one, and after the near-neighbour misses they do not check the index. For the first surface change request they check only the cell number and `next`, and resetting the request list is not exercised. Please cover the order and positions in a store of several dozen entries, overwriting between neighbours, reuse of a key object, lookup of an emptied rate, the fields of both requests, a longer request list and its reset. A misplaced entry or mixed-up field should then fail a test.

The gap is easiest to see in the lookup loop of `StoreIsOrderedByCountThenSubscripts`. For each of the five keys it asserts that `saved_value_search` returns something and that the value is right, but it passes `&index` and never reads the result. The search has two outputs, the pointer and the position, and this loop examines only the first.

Take the key `{1, 9}`. The order asserted just above puts it last of five, so its position is 4. Under the present loop a search that returned the right entry but wrote 3 into `index` would pass, because only 19.0 is compared. With the new call `expect_saved({1, 9}, 4, 19.0)` the index must be 4, the pointer must be the entry at position 4 of `basic_put_store`, and the value must still be 19.0.

The two near misses have the same weakness. The keys `{1, 8}` and `{3}` are checked for a null result only. The header says that an absent key gives index -999, so I want that asserted too. I set `index` to 5 before each search, since otherwise a leftover -999 from an earlier miss would satisfy the check without the search having written anything.

I put the found-entry check into a fixture method, `expect_saved`, instead of extending the loop. Several cases need the same four checks, and written out each time they would bury the numbers that matter. It uses `ASSERT_NE` and `ASSERT_EQ` before it dereferences the pointer or indexes the store, so a failure ends the helper instead of crashing the test binary. Both messages print the subscripts, because a position alone says little when the call sits in a loop.

Five entries are few for a binary search and for a store that has to make room as it grows. I therefore want a larger case whose right answer is known without calling the code under test. `ManyEntriesStaySortedAndFindable` builds every list of up to three subscripts from -6, 0 and 5. That gives 1 + 3 + 9 + 27 = 40 lists.

The lists are generated by extending each shorter list in turn, so they come out with fewer subscripts first and then by subscript, smaller first. This is the order the store promises, which means that the place of a list in `sorted` is also its expected position. I could instead have sorted them with `compare_saved_values`, but then a wrong comparison would shape the expectation as well as the result.

The values go in at `n * 7 % 40`. Because 7 and 40 share no factor, each list is stored exactly once, and the sequence begins 0, 7, 14, 21, 28, 35, 2, so new entries often land between existing ones. Each value equals its position, so a value attached to the wrong key shows up at once. After the inserts every list is looked up, and for each list with at least one subscript I also search for a neighbour whose last subscript is one higher. Those neighbours end in -5, 1 or 6, none of which was stored, so each search must give null and -999.

Overwriting needs a case with neighbours on both sides. In a store with a single entry, replacing it in place cannot disturb anything else. The new test stores `{1}` and `{5}`, puts 3.0 under `{3}` between them, and then puts 4.0 under the same subscript. It expects three entries with the values 1.0, 4.0 and 5.0 at positions 0, 1 and 2. It also checks the return value of 1 that the header documents for a store.

That same test uses one key object for both puts and changes it afterwards. This matters because `BasicState` keeps a `put_key` between calls, so the interpreter probably stores from one reused object. If the store kept any tie to the caller's key, the later change to value 9.0 and subscript 2 would reach the stored entry. The key also carries a second element, 8, while `count_subscripts` is 1, so a lookup with plain `{3}` succeeds only if the extra element is ignored.

I also test `compare_saved_values` directly, since the order of the store rests on it and a failure there is simpler to read than one in a sorted list. `{9}` must come before `{1, 1}`, because the count decides first, and `{-4, 7}` must come before `{1, 0}`, because the first differing subscript decides. Values take no part, so 1.0 and 2.0 under `{1, 9}` compare equal. I assert only the sign of the result, because the header does not fix its magnitude.

For rates, the present lines establish that `free_rate` empties the commands and leaves the name. What follows for a caller is that the emptied rate can still be found. I add a search for `"calc_A"` after the release and expect the same pointer `r` and index 0, which covers the surviving name, the case-blind comparison and the unchanged position together.

The checks on the surface requests are uneven. For the first request they read only `cell_no` and `next`, and for the second they also read `comp_name` and `fraction`, but neither is checked for `new_comp_name` or `new_Dw`. A function that takes two names and two doubles is easy to wire up crosswise. The two requests use `hfo` and `sfo` in opposite roles, so asserting all four fields on both catches a swap of the names. The diffusion values 1e-10 and 2e-10 are far from the fractions, and `EXPECT_DOUBLE_EQ` compares relatively, so it still tells them apart.

The last new test appends six requests one at a time and, after each, walks the list until it meets an entry whose `next` is 0. The cells seen must be exactly 1 up to the number appended so far, so a stale end marker in the middle or an unfilled slot before the end would show. I deliberately do not append after `resize_change_surf` has made the list several entries longer. The header does not spell out what the entries between the old end and the new one hold, so a check on them would rest on a guess.

After those six requests the test calls `change_surf_reset`, which the header describes as giving two entries of cell -99 and no requests. I check both entries, including `next` being 1 and then 0, and the count of 0. One further append must land in the first slot with the list still two entries long, which shows that the reset list is usable again. These are tests only, so engine behaviour does not change, and the existing checks on values, null results and request fields all remain.

@@ -28,6 +28,16 @@
     v.count_subscripts = static_cast<int>(subscripts.size());
     v.subscripts = std::move(subscripts);
     return v;
+  }
+
+  // Checks that the entry with these subscripts stands at the position and holds the value.
+  void expect_saved(const std::vector<int>& subscripts, int position, double value) {
+    int index = -1;
+    const saved_value* found = saved_value_search(*e, key(0.0, subscripts), &index);
+    ASSERT_NE(found, nullptr) << ::testing::PrintToString(subscripts);
+    ASSERT_EQ(index, position) << ::testing::PrintToString(subscripts);
+    EXPECT_EQ(found, &e->saved.basic_put_store[static_cast<std::size_t>(position)]);
+    EXPECT_DOUBLE_EQ(found->value, value);
   }
 
   std::unique_ptr<Engine> e = std::make_unique<Engine>();
@@ -43,6 +53,32 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(index, 0);
   EXPECT_DOUBLE_EQ(found->value, 2.5);
+}
+
+TEST_F(SavedValuesTest, PutBetweenNeighboursKeepsThemAndCopiesTheKey) {
+  EXPECT_EQ(saved_value_store(*e, key(1.0, {1})), 1);
+  EXPECT_EQ(saved_value_store(*e, key(5.0, {5})), 1);
+  // One key object serves several puts. Its second element lies beyond the count, so it is not
+  // part of the key.
+  saved_value reused = key(3.0, {3, 8});
+  reused.count_subscripts = 1;
+  EXPECT_EQ(saved_value_store(*e, reused), 1);
+  reused.value = 4.0;
+  EXPECT_EQ(saved_value_store(*e, reused), 1);
+  // Changing the key afterwards must not reach the stored entry.
+  reused.value = 9.0;
+  reused.subscripts[0] = 2;
+  ASSERT_EQ(e->saved.basic_put_store.size(), 3u);
+  expect_saved({1}, 0, 1.0);
+  expect_saved({3}, 1, 4.0);
+  expect_saved({5}, 2, 5.0);
+}
+
+TEST_F(SavedValuesTest, ComparisonTakesCountThenSubscriptsAndNoValue) {
+  EXPECT_LT(compare_saved_values(key(0.0, {9}), key(0.0, {1, 1})), 0);
+  EXPECT_GT(compare_saved_values(key(0.0, {1, 1}), key(0.0, {9})), 0);
+  EXPECT_LT(compare_saved_values(key(0.0, {-4, 7}), key(0.0, {1, 0})), 0);
+  EXPECT_EQ(compare_saved_values(key(1.0, {1, 9}), key(2.0, {1, 9})), 0);
 }
 
 TEST_F(SavedValuesTest, StoreIsOrderedByCountThenSubscripts) {
@@ -67,16 +103,49 @@
   EXPECT_EQ(order, (std::vector<std::vector<int>>{{}, {1}, {2}, {1, -4}, {1, 9}}));
   // The stored entry owns its subscripts, with room for one even when there are none.
   EXPECT_GE(e->saved.basic_put_store[0].subscripts.size(), 1u);
-  for (const auto& [subs, value] : std::vector<std::pair<std::vector<int>, double>>{
-           {{2}, 20.0}, {{1, 9}, 19.0}, {{1}, 10.0}, {{}, 0.5}, {{1, -4}, -1.0}}) {
-    const saved_value* found = saved_value_search(*e, key(0.0, subs), &index);
-    ASSERT_NE(found, nullptr);
-    EXPECT_DOUBLE_EQ(found->value, value);
-  }
+  expect_saved({2}, 2, 20.0);
+  expect_saved({1, 9}, 4, 19.0);
+  expect_saved({1}, 1, 10.0);
+  expect_saved({}, 0, 0.5);
+  expect_saved({1, -4}, 3, -1.0);
   // {1, 8} would lie between two stored entries and {3} behind the last one with a single
   // subscript, so the search must reject near neighbours.
+  index = 5;
   EXPECT_EQ(saved_value_search(*e, key(0.0, {1, 8}), &index), nullptr);
+  EXPECT_EQ(index, -999);
+  index = 5;
   EXPECT_EQ(saved_value_search(*e, key(0.0, {3}), &index), nullptr);
+  EXPECT_EQ(index, -999);
+}
+
+TEST_F(SavedValuesTest, ManyEntriesStaySortedAndFindable) {
+  // Every list of up to three of these subscripts. Extending the shorter lists in turn gives
+  // them in the order of the store, so a list's place here is its expected position.
+  std::vector<std::vector<int>> sorted(1);
+  for (std::size_t i = 0; sorted[i].size() < 3; ++i) {
+    for (int subscript : {-6, 0, 5}) {
+      std::vector<int> longer = sorted[i];
+      longer.push_back(subscript);
+      sorted.push_back(longer);
+    }
+  }
+  ASSERT_EQ(sorted.size(), 40u);
+  // 7 and 40 have no common factor, so this stores each list once, out of order.
+  for (std::size_t n = 0; n < sorted.size(); ++n) {
+    const std::size_t i = n * 7 % sorted.size();
+    saved_value_store(*e, key(static_cast<double>(i), sorted[i]));
+  }
+  ASSERT_EQ(e->saved.basic_put_store.size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    expect_saved(sorted[i], static_cast<int>(i), static_cast<double>(i));
+    if (sorted[i].empty()) continue;
+    // One more in the last subscript gives a list that was never stored.
+    std::vector<int> absent = sorted[i];
+    absent.back() += 1;
+    int index = 5;
+    EXPECT_EQ(saved_value_search(*e, key(0.0, absent), &index), nullptr);
+    EXPECT_EQ(index, -999);
+  }
 }
 
 TEST_F(SavedValuesTest, RatesAreFoundWithoutRegardToCase) {
@@ -102,6 +171,9 @@
   EXPECT_EQ(free_rate(*e, r), 1);
   EXPECT_TRUE(r->commands.empty());
   EXPECT_EQ(*r->name, "Calc_a");  // the name is not released
+  // So the emptied rate is still found under it, at the same position.
+  EXPECT_EQ(search_rate(*e, "calc_A", &index), r);
+  EXPECT_EQ(index, 0);
   EXPECT_EQ(free_rate(*e, nullptr), 0);
 }
 
@@ -122,10 +194,16 @@
   // Two requests and the end entry. The field next is 1 on each entry that has another behind it
   // and 0 on the last, which is what a walk over the list can stop at.
   ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].comp_name, hfo);
+  EXPECT_DOUBLE_EQ(list[0].fraction, 0.5);
+  EXPECT_EQ(list[0].new_comp_name, sfo);
+  EXPECT_DOUBLE_EQ(list[0].new_Dw, 1e-10);
   EXPECT_EQ(list[0].cell_no, 3);
   EXPECT_EQ(list[0].next, 1);
   EXPECT_EQ(list[1].comp_name, sfo);
   EXPECT_DOUBLE_EQ(list[1].fraction, 0.25);
+  EXPECT_EQ(list[1].new_comp_name, hfo);
+  EXPECT_DOUBLE_EQ(list[1].new_Dw, 2e-10);
   EXPECT_EQ(list[1].cell_no, 4);
   EXPECT_EQ(list[1].next, 1);
   EXPECT_EQ(list[2].cell_no, -99);
@@ -146,4 +224,34 @@
   EXPECT_EQ(list[4].cell_no, -99);
 }
 
+TEST_F(SavedValuesTest, ChangeSurfWalkMeetsEveryRequestUntilTheReset) {
+  auto& list = e->saved.change_surf_list;
+  const std::string* hfo = string_intern(*e, "Hfo");
+  const std::string* sfo = string_intern(*e, "Sfo");
+  std::vector<int> appended;
+  for (int cell = 1; cell <= 6; ++cell) {
+    change_surf_append(*e, hfo, 0.5, sfo, 1e-10, cell);
+    appended.push_back(cell);
+    EXPECT_EQ(e->saved.change_surf_count, cell);
+    std::vector<int> walked;
+    for (const change_surf& request : list) {
+      if (request.next == 0) break;  // the end entry
+      walked.push_back(request.cell_no);
+    }
+    EXPECT_EQ(walked, appended);
+  }
+
+  // The reset gives the list of the engine start again, ready for a new first request.
+  change_surf_reset(*e);
+  EXPECT_EQ(e->saved.change_surf_count, 0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].cell_no, -99);
+  EXPECT_EQ(list[0].next, 1);
+  EXPECT_EQ(list[1].cell_no, -99);
+  EXPECT_EQ(list[1].next, 0);
+  change_surf_append(*e, sfo, 0.25, hfo, 2e-10, 8);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].cell_no, 8);
+}
+
 }  // namespace
